When an administrator reserves many separate ports, the kernel's list can outgrow our first read of it. The kernel does not continue a setting at a later offset, so we lose the tail and may offer reserved ports as loopback candidates. A setting should be used whole, however long the reserved list is, and count as unreadable if reading it fails. Range or reserved-ports text with a NUL byte inside should be refused rather than accepted up to that byte. When candidate selection fails for lack of random bytes, the caller should get no ports, as the header promises.

The starting point is how `ReadSmallFile` reads. It opens the path with `fopen`, calls `fread` with a 4096-byte buffer until it returns 0, and appends each piece to `text`. That is right for an ordinary file, where a second read continues where the first one stopped. It is wrong for the files under /proc/sys, which is where both settings live.

The kernel formats such a setting anew for each read. It answers a read at offset 0 with as much of the text as fits into the size asked for, and it answers a read at any later offset with end of file. The loop therefore gets one useful piece of roughly 4096 bytes at best. The next call reports the end, and the function returns the piece as if it were everything.

The range setting is two short numbers, so it never comes near that size. The reserved-ports list can. Take 800 single reserved ports, 40001, 40003 and so on up to 41599. Each takes five digits and a separator, so the text is 4800 bytes long. A 4096-byte cut keeps 682 complete entries and the first four digits of the 683rd, which is 41365.

What makes this nasty is that the cut text is still a valid list. It ends in `4136`, so `LoopbackPorts_ParseReserved` returns true, marks port 4136, which nobody reserved, and leaves the 118 ports from 41365 to 41599 unmarked. If the cut falls just after a comma instead, the parser refuses the text, and then probably the whole list is ignored. Either way the candidates can include ports that the administrator set aside.

Since continuing is impossible, the read has to start over with more room. I use `pread` at offset 0 and treat a result that fills the buffer as possibly cut. The size then doubles and the text is read again from the start. A result shorter than the buffer is the whole text. In the example the first call returns 4096 of 4096 bytes, and the second, with 8192 bytes, returns 4800 and ends the loop with all 800 ports present.

Simply enlarging the `fread` buffer looks cheaper, but the size of the system call behind `fread` is the C library's decision, and the correctness of this read depends on exactly that size. With `open` and `pread` the request is the one I write down. Rereading from offset 0 also means that the text comes from one call, so two states of the setting are never glued together.

The doubling needs an upper bound, and the format supplies one. The kernel writes neighbouring ports as a run, so the densest text is pairs of reserved ports with one free port between them. That costs at most twelve characters for three ports, or four characters per port. `kMaxReadSize` is therefore `4 * kPortCount`, which is 262144 bytes. The real maximum is lower because ports below 10000 have fewer digits, so even the worst list is shorter than the last buffer. Starting at 4096, the usual case still takes a single small read.

Read errors deserve the same care. At present `fread` returning 0 ends the loop whether the cause is end of file or an error, and whatever was gathered before is returned. In the new code `EINTR` repeats the call, and any other error makes `ReadFromStart` return false, after which `ReadSmallFile` clears the text. The function keeps its signature and its convention that an empty string means unreadable, so its callers need no change.

The parsers have a related gap, because they take the first NUL character for the end of the text. Both receive a `std::string`, which can hold a NUL in the middle. For the range text `32768 60999` followed by a NUL and the letter x, `LoopbackPorts_ParseRange` returns true today although the string is not two ports. For `8080`, a NUL and `,9000`, the list parser returns true with only 8080 marked.

I add `AtEnd`, which compares the position with `text.c_str() + text.size()`, and use it where the parsers ask whether the text is finished. With it the range example returns false, because the position after the blanks is the NUL and not the end. In the list example the branch after the first number finds neither a comma nor the end, and returns false as well. A string that consists of a lone NUL enters the loop, fails to yield a number and is refused too.

Passing an end pointer through `ParseNumber` and `SkipBlanks` would also work, but it is not needed. Neither of them moves past a NUL, since it is neither a digit nor a blank, and `c_str()` guarantees a terminator at the real end. An empty list is still accepted, because `AtEnd` is true at once for an empty string, and that matters since an unreadable reserved list arrives as empty text.

The last partial result is in the drawing of candidates. When the random words run out during redraws and `RandomWords` fails, the function returns false immediately. By then `ports` probably holds the candidates chosen in earlier steps, while the header promises false with none. I clear the vector before that return. The case is very unlikely, because two words are requested per draw, but the fix is one line and makes the promise true.

On compatibility, ordinary text with no NUL inside parses as before, since `AtEnd` and the comparison with `'\0'` agree there. The connect code calls `LoopbackPorts_Candidates` and tests its result for false, and that use is unaffected. What a caller can notice is that ports beyond the old cut now stay out of the candidates, that text with an inner NUL is refused, and that a late failure leaves the vector empty.

For tests, the two parsers are the easy part. Rows should build the strings with an explicit length, so that the NUL really is inside, and expect false for both examples above, next to an empty list that still returns true. A generated list of 800 entries checks that the parser itself copes with the length. The reading code works on a fixed kernel setting and is internal, so checking it end to end takes a machine, or a network namespace, with a long reserved list.

@@ -1,9 +1,10 @@
 #include "asyncsocket/loopbackPorts.h"
 
 #include <errno.h>
-#include <stdio.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "misc/random.h"
 
@@ -11,21 +12,59 @@
 
 const unsigned int kPortCount = 65536;
 
-/* The whole of a small /proc file; empty when it cannot be read. */
+/* The first buffer for a /proc file: ample for the range and for any usual list of reserved ports. */
+const size_t kFirstReadSize = 4096;
+
+/*
+ * Every list of reserved ports is shorter than this. The longest has pairs
+ * of reserved ports with one free port between them: at most twelve
+ * characters ("40001-40002,") for three ports, so four for each port.
+ */
+const size_t kMaxReadSize = 4 * kPortCount;
+
+/*
+ * Reads the whole text of the open /proc file into *text; false, with *text
+ * undefined, when it cannot be read or does not end below kMaxReadSize.
+ *
+ * The kernel hands out a setting only to a read at offset 0, cut to the size
+ * asked for; a read at a later offset finds the end of the file. A text that
+ * fills the buffer may thus have been cut, and the rest cannot be fetched by
+ * reading on: the text is read again from the start into a larger buffer.
+ */
+bool
+ReadFromStart(int fd, std::string *text)
+{
+   for (size_t size = kFirstReadSize; size <= kMaxReadSize; size *= 2) {
+      text->resize(size);
+      ssize_t got;
+      do {
+         got = pread(fd, &(*text)[0], size, 0);
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) {
+         return false;
+      }
+      if (static_cast<size_t>(got) < size) {
+         text->resize(static_cast<size_t>(got));
+         return true;
+      }
+   }
+   return false;
+}
+
+/* The whole of a small /proc file; empty when it cannot be read whole. */
 std::string
 ReadSmallFile(const char *path)
 {
    std::string text;
-   FILE *file = fopen(path, "re");
-   if (file == nullptr) {
+   int fd = open(path, O_RDONLY | O_CLOEXEC);
+   if (fd < 0) {
       return text;
    }
-   char buffer[4096];
-   size_t got;
-   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
-      text.append(buffer, got);
-   }
-   fclose(file);
+   if (!ReadFromStart(fd, &text)) {
+      // A part of a list can look like a shorter list: better none.
+      text.clear();
+   }
+   close(fd);
    return text;
 }
 
@@ -57,6 +96,13 @@
       p++;
    }
    return p;
+}
+
+/* Whether p, a position in text.c_str(), is the end of text and not a NUL byte inside it. */
+bool
+AtEnd(const std::string &text, const char *p)
+{
+   return p == text.c_str() + text.size();
 }
 
 /* count random 32-bit words from the kernel. */
@@ -92,7 +138,7 @@
       return false;
    }
    p = SkipBlanks(p);
-   if (!ParseNumber(&p, kPortCount - 1, &last) || *SkipBlanks(p) != '\0' || first == 0 || first > last) {
+   if (!ParseNumber(&p, kPortCount - 1, &last) || !AtEnd(text, SkipBlanks(p)) || first == 0 || first > last) {
       return false;
    }
    *low = first;
@@ -105,7 +151,7 @@
 {
    std::vector<bool> marked(kPortCount, false);
    const char *p = SkipBlanks(text.c_str());
-   while (*p != '\0') {
+   while (!AtEnd(text, p)) {
       unsigned int first;
       unsigned int last;
       if (!ParseNumber(&p, kPortCount - 1, &first)) {
@@ -130,7 +176,7 @@
          if (*p == '\0') {
             return false;
          }
-      } else if (*p != '\0') {
+      } else if (!AtEnd(text, p)) {
          return false;
       }
    }
@@ -175,6 +221,8 @@
       do {
          if (next == words.size()) {
             if (!RandomWords(words.data(), words.size())) {
+               // The ports drawn so far are no answer: a failure leaves none.
+               ports->clear();
                return false;
             }
             next = 0;
